The undo tests take back only a few opening steps, so nothing in them shows that a winning line played to the end can be undone to the deal. Cover that with three-card draws. Asking `playSolution` for more steps than the line has should fail the test clearly, not read past the end.

`playSolution` trusts its caller completely: its comment says that `n` must not exceed the length of the solution and that this is not checked. The loop then indexes `game.solution[k]` for every `k` below `n`. That is tolerable for a handful of opening steps, but a test that plays to the end works right at the boundary, where a count that is one too high reads past the vector.

The long replay matters because `undo` relies on one snapshot per change. A short run from the deal probably never turns the waste over or completes a foundation, while a full line has to finish with the cards on the foundations. I use a draw count of 3 because the stock is then likely to be gone through more than once. The new test checks `won()` at the end, then compares the state after each `undo` with the position recorded before that step, and finally expects one more `undo` to return false. Comparing at every step, and not just at the deal, makes a failure point to the step that went wrong. This assumes that the history has no length limit. `history` is declared as snapshots before each change and no bound is mentioned, so that is probably right.

For the helper, I prefer a reported failure to silently clamping `n`, because clamping would let a wrong count pass as a shorter replay. The helper returns a vector, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an early return does the job. The comment has to change as well, since the length is now checked.

Take a line of 100 steps. With `n` equal to 100, the result has 101 entries both before and after the change. With `n` equal to 101, the present loop reads `game.solution[100]`, which is undefined behaviour. The new code records a failure naming both numbers and returns only the starting position, with no step played.

@@ -38,9 +38,13 @@
 // positions along the way (the dealt one first).
 std::vector<State> playSolution(Game& game, std::size_t n)
 {
-    // seen[k] is the position after k steps, so the result has n + 1 entries. n must not exceed
-    // the length of the solution, which is not checked here.
+    // seen[k] is the position after k steps, so the result has n + 1 entries. An n beyond the
+    // length of the solution fails the test, and no step is played.
     std::vector<State> seen{game.state};
+    if (n > game.solution.size()) {
+        ADD_FAILURE() << n << " steps asked of a line of " << game.solution.size();
+        return seen;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const Game::Step& step = game.solution[k];
         if (step.source == 0)
@@ -96,6 +100,21 @@
     ASSERT_FALSE(game.undone.empty());
     game.deal(8, 64);
     EXPECT_TRUE(game.undone.empty()) << "a deal forgets it too";
+}
+
+// Every position of the winning line has to come back, from the win to the deal.
+TEST(Undo, WalksBackTheWholeWinningLine)
+{
+    Game game;
+    game.drawCount = 3;
+    game.deal(7, 64);
+    const std::vector<State> seen = playSolution(game, game.solution.size());
+    EXPECT_TRUE(game.won());
+    for (std::size_t k = seen.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(game.undo()) << "step " << k;
+        ASSERT_EQ(game.state, seen[k - 1]) << "step " << k;
+    }
+    EXPECT_FALSE(game.undo()) << "nothing before the deal";
 }
 
 TEST(Undo, StepsBackToTheDealtPosition)
